The show notes tests tell too little when they fail, and they leave a gap. One wrong HTML result stops the other HTML checks, including the unrelated Text view ones, and those report five answers as a single string of letters. In the feed test, notes containing "]]>" are not read back after writing, and other expectations are worked out from the row instead of being stated in it.

Report each HTML and Text view case under its own name. State what each feed should read back. Also cover markup made by the editor's buttons, placement without a description, removal between neighbours, and saving twice.

The first test builds a table whose Made column already holds what each function returned, then compares Made with Expected in a loop. QCOMPARE returns from the test function on its first mismatch. A wrong summary therefore hides a wrong link, a wrong list or a wrong date further down the table. It also hides everything after the loop, which is the check of OnlyOfferedMarkup and the check of OfferedHtml.

These rows have nothing to do with one another. They call separate functions such as InlineMarkup, LinkMarkup and ShownDuration, so stopping at the first mismatch gains nothing. The only help in finding the failing row is the name that qInfo prints just before the comparison. Qt Test already has a mechanism for this: a function with the `_data` suffix that registers named rows, and a test function that runs once for each of them.

I keep the table as it is and turn the function that builds it into the `_data` function. The struct and the initializers stay readable, and the loop now only registers Name, Made and Expected. The test function fetches two strings and compares them. Writing every row as its own `newRow` call would touch every initializer without making any check stronger. Made is still computed while the table is built, so a crash inside one of the functions still ends the run before any comparison. That trade-off exists today, and the comment about it remains true.

The OnlyOfferedMarkup check is the hardest to read when it fails. It joins five answers into a string and compares that with `ynnnn`. If the function began to accept a class attribute, the result would be `ynynn`, and the reader would have to count letters and match the third one to the third call. With named rows, the same regression fails in the row "a class attribute", with false expected and true returned. The other four answers are reported separately.

Once these checks are rows, adding cases is cheap, and one group is clearly worth adding. The editor's buttons produce markup through InlineMarkup, LinkMarkup, ListMarkup and ParagraphMarkup. The Text view edits only notes for which OnlyOfferedMarkup holds. If a button produced something outside that set, pressing it would probably lock the user out of the Text view. The header limits the set to tags that include p, strong, em, a with href alone, ul, ol and li, and the expected strings for the buttons use only those. True is therefore the right expectation for all of them.

OfferedHtml gets its own test function, because it works on a QTextDocument and fits neither table. Its exact comparison stays. I add a check that OnlyOfferedMarkup accepts the HTML it returns. The expected string contains p, strong, em, a with href, ol, ul, li and br, so this follows from what is already pinned. It states the property that matters: what the Text view writes, the Text view can open again.

The feed test is a different case, and I leave its loop in place. Each row there is one scenario with dependent steps: read, apply, write, inspect and read again. A failure early in a row makes the later steps of that row meaningless. The loop also logs the row name, so the last name printed is the failing one. What is weak there is the set of expectations, so that is where I put the work.

The clearest gap is the reading back. The present code computes the expected text with nested conditions: empty for a single blank, wrapped in a paragraph when there is no `<`, and otherwise the notes themselves. For notes with "]]>" none of these is right, so the comparison is skipped. Yet this is the row where a broken CDATA section would do the most damage. A ReadBack field in each row replaces the computation, and the comparison then runs for every row.

Take the row with the notes `<p>a]]>b</p>`. The item is written as `<![CDATA[<p>a]]&gt;b</p>]]>`, and today the test stops there for the content. A CDATA section reads as it stands, so the new feed must give `<p>a]]&gt;b</p>`, with the reference still in it. The first row already relies on the same rule, because `&amp;` inside its section reads back as `&amp;`. For `plain words` the expected value is `<p>plain words</p>`, the same value the old expression gave, but now it can be read in the row.

The second derived value is the namespace binding on rss. The present code searches the expected output for `<n:` and, when it finds it, adds the prefix to the input. The input of a row then depends on its expected result, which is backwards. An Rss field with an empty default states the extra attribute directly, and the attribute count check looks at that field. The bound value is built from ContentNamespace.

Three new rows fill gaps in placement, reuse and removal. The existing rows that add new notes without a description have a title as the only child, so they cannot tell "after the title" from "at the end". With a title and a guid the two differ, and ShowNotes.h says that the new element then goes at the end. Another row replaces an existing element whose prefix is bound on rss, which today is covered only for creation. The third removes notes that stand between a title and a guid, and both neighbours must remain.

That last row makes one comment too broad. The comment says that an item is written as `<item/>` when the element was removed, but this holds only when the element was the only child. I narrow it, and likewise the remark about whitespace-only notes above the table. The code that cuts the item out of the text needs no change: with a title and a guid left the end tag is present, and without children the result stays empty as before.

Finally, every row applies its notes a second time to the same document. ApplyShowNotes returns true only when it declares the namespace, and after the first call nothing is left to declare, so the second call must return false. The document's text must also equal the text built before. This catches a second element or a growing "]]>" replacement, which a single application cannot show. I do this on the document in memory and not on the one read again, so that the check depends only on ApplyShowNotes and the writer.

I checked each new expectation against the contract in the headers or against a value the tests already hold, because the program itself does not change here. Behaviour that the headers leave open stays out. For example, I do not assert what OnlyOfferedMarkup says about a bare `<`. The boolean and QString columns are types Qt Test handles without registration, and the feed table keeps std::string in its plain struct, so no metatype declaration is needed.

@@ -14,10 +14,12 @@
     Q_OBJECT
 
 private slots:
-    void htmlForPreviewSummaryAndButtons()
-    {
+    void htmlForPreviewSummaryAndButtons_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("expected");
         // Made is computed while the table is built, so every function runs before any comparison.
-        // The loop logs each Name with qInfo so a failing row can be found.
+        // Each row is compared in a run of its own under its Name, so a wrong one hides no other.
         struct TRow {
             const char *Name;
             QString Made;     // what the function made
@@ -77,19 +79,48 @@
              ShownDate(QStringLiteral("Mon, 05 Feb 2007 14:03:09 -0800")) + u'|' + ShownDate(QStringLiteral("later")),
              QStringLiteral("Feb 5, 2007|later")},
         };
-        for (const TRow &row : rows) {
-            qInfo("%s", row.Name);
-            QCOMPARE(row.Made, row.Expected);
-        }
-        // What the Text view edits, and the markup it writes back.
-        const auto yes = [](bool offered) { return offered ? 'y' : 'n'; };
-        // Five checks give one letter each, in order. Only plain offered tags with an href pass; a
-        // table, a class attribute, a comment or an event attribute make markup not offered.
-        const std::string offered{yes(OnlyOfferedMarkup("<p>a <b>b</b><br><a href=\"x\">c</a></p><ol><li>d</li></ol>plain")),
-                         yes(OnlyOfferedMarkup("<table><tr><td>t</td></tr></table>")),
-                         yes(OnlyOfferedMarkup("<p class=\"x\">a</p>")), yes(OnlyOfferedMarkup("<!-- c -->")),
-                              yes(OnlyOfferedMarkup("<a href=\"x\" onclick=\"y\">c</a>"))};
-        QCOMPARE(offered, std::string("ynnnn"));
+        for (const TRow &row : rows)
+            QTest::newRow(row.Name) << row.Made << row.Expected;
+    }
+
+    void htmlForPreviewSummaryAndButtons()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, expected);
+        QCOMPARE(made, expected);
+    }
+
+    void markupTheTextViewEdits_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("offered");
+        // Only plain offered tags with an href pass; a table, a class attribute, a comment or an
+        // event attribute make markup not offered.
+        QTest::newRow("offered tags and text")
+            << QStringLiteral("<p>a <b>b</b><br><a href=\"x\">c</a></p><ol><li>d</li></ol>plain") << true;
+        QTest::newRow("a table") << QStringLiteral("<table><tr><td>t</td></tr></table>") << false;
+        QTest::newRow("a class attribute") << QStringLiteral("<p class=\"x\">a</p>") << false;
+        QTest::newRow("a comment") << QStringLiteral("<!-- c -->") << false;
+        QTest::newRow("an event attribute") << QStringLiteral("<a href=\"x\" onclick=\"y\">c</a>") << false;
+        // What the editor's buttons make must stay editable in the Text view.
+        QTest::newRow("strong as made") << InlineMarkup(QStringLiteral("x"), QStringLiteral("strong")) << true;
+        QTest::newRow("em as made") << InlineMarkup(QStringLiteral("x"), QStringLiteral("em")) << true;
+        QTest::newRow("a link as made")
+            << LinkMarkup(QStringLiteral("site"), QStringLiteral("https://e.org/?a=1&b=\"2\"")) << true;
+        QTest::newRow("a numbered list as made") << ListMarkup(QStringLiteral("a\nb"), true) << true;
+        QTest::newRow("a bulleted list as made") << ListMarkup(QStringLiteral("a\nb"), false) << true;
+        QTest::newRow("paragraphs as made") << ParagraphMarkup(QStringLiteral("a\nb")) << true;
+    }
+
+    void markupTheTextViewEdits()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, offered);
+        QCOMPARE(OnlyOfferedMarkup(html), offered);
+    }
+
+    void richTextWrittenAsOfferedMarkup()
+    {
         // OfferedHtml rewrites b and i as strong and em, keeps entities escaped, and puts blocks
         // and list items on lines of their own joined by \n.
         QTextDocument document;
@@ -99,6 +130,8 @@
                  QStringLiteral("<p><strong>a</strong> <em>b</em> <a href=\"https://e.org/?a&amp;b\">c &amp; d</a></p>\n"
                                 "<ol>\n<li>x</li>\n</ol>\n<ul>\n<li>y</li>\n<li><strong><em>z</em></strong></li>\n</ul>\n"
                                 "<p>u<br>w</p>"));
+        // What the Text view writes it can edit again.
+        QVERIFY(OnlyOfferedMarkup(OfferedHtml(document)));
     }
 
     void notesReadAndWrittenAsOneCdataSection()
@@ -112,50 +145,58 @@
             std::string Notes; // written
             std::string Written; // the item afterwards
             bool Declares;
+            std::string ReadBack; // the notes the written feed reads as
+            std::string Rss = {}; // rss's attributes after its version
         };
         // Serves both as a local declaration inside some rows' items and in their expected output.
         const std::string content = "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"";
-        // New notes go right after the description. Escaped notes are unescaped one level on
-        // reading, and the existing element and prefix are reused. CDATA pieces around a comment
-        // read as one string. Notes without '<' are wrapped in p. "]]>" is written as "]]&gt;" to
-        // keep one section. Whitespace-only notes remove the element, leaving <item/>.
+        // The Rss of the rows whose feed binds a prefix of its own to the content namespace.
+        const std::string bound = " xmlns:n=\"" + std::string(ContentNamespace) + "\"";
+        // New notes go right after the description, or last when there is none. Escaped notes are
+        // unescaped one level on reading, and the existing element and prefix are reused. CDATA
+        // pieces around a comment read as one string. Notes without '<' are wrapped in p. "]]>" is
+        // written as "]]&gt;" to keep one section, and reads back so. Whitespace-only notes remove
+        // the element, leaving its neighbours, or <item/> when it was the only child.
         const std::vector<TRow> rows = {
             {"new notes go after the description, the namespace declared",
              "<title>t</title><description>d</description><guid>g</guid>", "", "<p>a &amp; b</p>",
              "<title>t</title><description>d</description><content:encoded><![CDATA[<p>a &amp; b</p>]]></content:encoded><guid>g</guid>",
-             true},
+             true, "<p>a &amp; b</p>"},
+            {"without a description new notes go last", "<title>t</title><guid>g</guid>", "", "<p>x</p>",
+             "<title>t</title><guid>g</guid><content:encoded><![CDATA[<p>x</p>]]></content:encoded>", true, "<p>x</p>"},
             {"escaped notes read as HTML and are written as CDATA",
              "<title>t</title><c:encoded xmlns:c=\"http://purl.org/rss/1.0/modules/content/\">&lt;p&gt;x &amp;amp; y&lt;/p&gt;&#8217;</c:encoded>",
              "<p>x &amp; y</p>&#8217;", "<p>z</p>",
              "<title>t</title><c:encoded xmlns:c=\"http://purl.org/rss/1.0/modules/content/\"><![CDATA[<p>z</p>]]></c:encoded>",
-             false},
+             false, "<p>z</p>"},
             {"CDATA pieces and a comment read as one",
              "<content:encoded " + content + "><![CDATA[<p>a]]><!-- c --><![CDATA[</p>]]></content:encoded>", "<p>a</p>",
-             "plain words", "<content:encoded " + content + "><![CDATA[<p>plain words</p>]]></content:encoded>", false},
+             "plain words", "<content:encoded " + content + "><![CDATA[<p>plain words</p>]]></content:encoded>", false,
+             "<p>plain words</p>"},
             {"a prefix bound on rss is used", "<title>t</title>", "", "<p>x</p>",
-             "<title>t</title><n:encoded><![CDATA[<p>x</p>]]></n:encoded>", false},
+             "<title>t</title><n:encoded><![CDATA[<p>x</p>]]></n:encoded>", false, "<p>x</p>", bound},
+            {"notes under a prefix bound on rss are replaced", "<n:encoded>&lt;p&gt;x&lt;/p&gt;</n:encoded>", "<p>x</p>",
+             "<p>y</p>", "<n:encoded><![CDATA[<p>y</p>]]></n:encoded>", false, "<p>y</p>", bound},
             {"a \"]]>\" in the notes keeps them one section", "<title>t</title>", "", "<p>a]]>b</p>",
-             "<title>t</title><content:encoded><![CDATA[<p>a]]&gt;b</p>]]></content:encoded>", true},
+             "<title>t</title><content:encoded><![CDATA[<p>a]]&gt;b</p>]]></content:encoded>", true, "<p>a]]&gt;b</p>"},
             {"empty notes remove the element", "<content:encoded " + content + "><![CDATA[<p>x</p>]]></content:encoded>",
-             "<p>x</p>", " ", "", false},
+             "<p>x</p>", " ", "", false, ""},
+            {"removed notes leave their neighbours",
+             "<title>t</title><content:encoded " + content + "><![CDATA[<p>x</p>]]></content:encoded><guid>g</guid>",
+             "<p>x</p>", " ", "<title>t</title><guid>g</guid>", false, ""},
         };
         for (const TRow &row : rows) {
             qInfo("%s", row.Name);
             TzelXMLParser2 document;
             document.SetXmlCompatible(true);
-            // Only the row whose expected output uses n: gets that prefix bound to the content
-            // namespace on rss.
-            const std::string bound = row.Written.find("<n:") != std::string::npos
-                                          ? " xmlns:n=\"http://purl.org/rss/1.0/modules/content/\""
-                                          : "";
-            document.SetSourceText("<rss version=\"2.0\"" + bound + "><channel><title>s</title><item>" + row.Item + "</item></channel></rss>");
+            document.SetSourceText("<rss version=\"2.0\"" + row.Rss + "><channel><title>s</title><item>" + row.Item + "</item></channel></rss>");
             TzelXMLNode2 &channel = *document.FindChild("channel", false);
             TzelXMLNode2 &item = *channel.FindChild("item", false);
             COMPARE_BYTES(ReadShowNotes(document, channel, item), row.Read);
             QCOMPARE(ApplyShowNotes(document, channel, item, row.Notes), row.Declares);
             const std::string text = document.BuildXmlText();
-            // When the element was removed the item is written as <item/>, so "</item>" is missing
-            // and written stays empty.
+            // When the removed element was the only child the item is written as <item/>, so
+            // "</item>" is missing and written stays empty.
             const size_t start = text.find("<item>") + 6, end = text.find("</item>");
             std::string written = end == std::string::npos ? std::string() : text.substr(start, end - start); // <item/>
             std::erase(written, '\r');
@@ -169,7 +210,7 @@
             COMPARE_BYTES(compact, row.Written);
             // rss holds version, plus the n binding when it is bound. Anything beyond that must be
             // exactly the one new declaration.
-            QCOMPARE(document.Attributes().Count() - (bound.empty() ? 1 : 2), row.Declares ? 1 : 0);
+            QCOMPARE(document.Attributes().Count() - (row.Rss.empty() ? 1 : 2), row.Declares ? 1 : 0);
             // The namespace URI may appear at most once in the whole text, so no second
             // declaration was added anywhere.
             const size_t uri = text.find("modules/content/");
@@ -178,13 +219,10 @@
             again.SetXmlCompatible(true);
             again.SetSourceText(text);
             TzelXMLNode2 &channelAgain = *again.FindChild("channel", false);
-            // Reading back should give empty text for whitespace-only notes and one paragraph for
-            // plain words. The "]]>" row is not read back.
-            const std::string expected = row.Notes == " " ? "" : row.Notes.find('<') == std::string::npos
-                                                                     ? "<p>" + row.Notes + "</p>"
-                                                                     : row.Notes;
-            if (row.Notes.find("]]>") == std::string::npos)
-                COMPARE_BYTES(ReadShowNotes(again, channelAgain, *channelAgain.FindChild("item", false)), expected);
+            COMPARE_BYTES(ReadShowNotes(again, channelAgain, *channelAgain.FindChild("item", false)), row.ReadBack);
+            // The same notes applied a second time declare nothing more and change no byte.
+            QVERIFY(!ApplyShowNotes(document, channel, item, row.Notes));
+            COMPARE_BYTES(document.BuildXmlText(), text);
         }
     }
 };
